A skin author can give a label a width and height, but for labels that size themselves to their text, the declared box is lost as soon as the font is applied. Text is centred on that box, so its position cannot be controlled. Let a label element in skin.xml carry an optional autosize attribute, "true" or "false". With "false", the declared width and height must hold, and leaving either out is an error. Any other value should be noted, and the label's built-in setting used. The choice must not carry over to the next skin, and skins without the attribute should load as today.

ApplyLabel treats width and height as optional and writes them into the label when they are present. The comment at the top of the function says that text, font name and font size each rerun AutoSizeLabel. The font is probably applied after the box, as that order suggests, so for a label whose autoSize is true the declared size lasts only until the font is read. The TLabel type already has the autoSize flag, and AutoSizeLabel is documented to leave fixed-size labels as they are. What is missing is a way for a skin to set that flag.

Take the weekday label, whose built-in autoSize is true, with width="64", height="13" and a font. Today label.width becomes 64 and label.height becomes 13, and then AutoSizeLabel replaces both with the measured extent of the text. If the text measures 40 by 11, the box ends at 40 by 11. With autosize="false" on the same element, the flag is false before any AutoSizeLabel call, so 64 by 13 stands. Because text is drawn centred on its box, the author can then decide where that centre lies.

One alternative is to apply width and height again after the font, or to treat their presence as a request for a fixed box. Either would change skins that carry these attributes today and are shown with a measured box. It would also hold only during the load, if the flag stayed true: later text changes probably go through AutoSizeLabel as well and would resize the label again. An explicit attribute that sets the flag avoids both problems.

The flag has to be set before the text is applied, since that is the first point where AutoSizeLabel can run. It also has to be set on every load of a label element, not just when the attribute is present. LoadSkin copies the current labels into the new state, so a false left by one skin would otherwise stay in force for the next skin that says nothing about it. I therefore pass each label's built-in setting into ApplyLabel, taken from a default FaceLabels in ReadSkin, and fall back to that. This keeps the title fixed and the other five self-sizing without repeating those values here.

A box that the skin fixes needs a size from the same skin. If width were still optional there, the label would keep the width copied from the previous skin, and the result would depend on what was shown before. So when the attribute is "false", I read width and height through the reader's own Attribute, which reports a missing one as an error. In a real load that error stops the load, and the checker collects it. When the attribute is absent, both stay optional, so a title without a declared size still keeps its current box.

The attribute itself is optional, so it is read directly from the node and its absence is silent. Only the exact texts "true" and "false" are accepted, which matches how align compares its values. Something like autosize="no" goes to report_.Fallback with the query, the text and the setting used instead. For the weekday label that setting is true, so the load continues with a measured box and the checker can tell the author why. Such a value does not make width and height required, because the skin has not actually fixed the box.

The comment in LoadSkin says that any value the skin leaves out keeps what is on screen. That is no longer true of this setting, so the comment needs the exception.

Tests should pin down that a weekday label with autosize="false", a size and a font keeps the declared size, and that the same label without the attribute still gets the measured one. Another should load a fixing skin and then one without the attribute over the same state, and expect autoSize to be true again. Further cases are a missing width with "false", which should raise an OrmelError from LoadSkin, an unknown value, which should give one fallback note, and autosize="true" on the title, which should make it size itself.

@@ -139,9 +139,15 @@
 
   const std::string& Description() const { return description_; }
 
-  void ApplyLabel(TLabel& label, const std::string& query) {
+  // `builtInAutoSize` is the label's setting when the skin gives none of its own.
+  void ApplyLabel(TLabel& label, const std::string& query, bool builtInAutoSize) {
     const std::unique_ptr<XmlNode> node = Select(query);
     if (!node) return;
+    // Set before the first AutoSizeLabel, which leaves a fixed box alone, and set on every load, so
+    // that the choice of the skin shown before does not carry over.
+    const std::optional<bool> ownAutoSize = OwnAutoSize(*node, query, builtInAutoSize);
+    label.autoSize = ownAutoSize.value_or(builtInAutoSize);
+    const bool fixedBySkin = ownAutoSize && !*ownAutoSize;
     // Each of text, font name and font size reruns AutoSizeLabel, since each change alters the
     // text's measured size.
     if (const std::optional<std::string> text = Attribute(*node, query, "text")) {
@@ -152,10 +158,13 @@
     label.left = Int(Attribute(*node, query, "x"), query + "/@x", 62);
     label.top = Int(Attribute(*node, query, "y"), query + "/@y", 55);
     // Width and height are optional, so their absence is not reported; without them the label
-    // keeps the size it had.
-    if (const std::optional<std::string> w = node->Attribute("width"))
+    // keeps the size it had. Only a skin that fixes the box itself must give both, since the
+    // size would otherwise be that of the skin shown before.
+    if (const std::optional<std::string> w =
+            fixedBySkin ? Attribute(*node, query, "width") : node->Attribute("width"))
       label.width = Int(w, query + "/@width", 89);
-    if (const std::optional<std::string> h = node->Attribute("height"))
+    if (const std::optional<std::string> h =
+            fixedBySkin ? Attribute(*node, query, "height") : node->Attribute("height"))
       label.height = Int(h, query + "/@height", 11);
     // An align other than the three known values leaves the alignment as it was.
     if (const std::optional<std::string> align = Attribute(*node, query, "align")) {
@@ -221,6 +230,19 @@
                        "; using 62, the skin format's default for it");
     }
     return 62;
+  }
+
+  // A label's optional autosize attribute. Its absence gives nullopt silently; a value other than
+  // "true" and "false" is noted and gives nullopt too, so that the built-in setting stands.
+  std::optional<bool> OwnAutoSize(const XmlNode& label, const std::string& query, bool builtIn) {
+    const std::optional<std::string> text = label.Attribute("autosize");
+    if (!text) return std::nullopt;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    report_.Fallback(description_ + ": " + query + "/@autosize: '" + *text +
+                     "' is not true or false; using " + (builtIn ? "true" : "false") +
+                     ", the clock's default for this label");
+    return std::nullopt;
   }
 
   static int PointsToPixels(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
@@ -309,12 +331,13 @@
   FaceLabels& l = into.labels;
   // A label or button element that is missing is reported by Select and keeps the values copied in
   // by LoadSkin.
-  r.ApplyLabel(l.lTitle, "skin/label[@id=\"title\"]");
-  r.ApplyLabel(l.lWeekDay, "skin/label[@id=\"weekday\"]");
-  r.ApplyLabel(l.lTime, "skin/label[@id=\"time\"]");
-  r.ApplyLabel(l.lTimeBg, "skin/label[@id=\"timebg\"]");
-  r.ApplyLabel(l.lDate, "skin/label[@id=\"date\"]");
-  r.ApplyLabel(l.lAmPm, "skin/label[@id=\"ampm\"]");
+  const FaceLabels builtIn{};
+  r.ApplyLabel(l.lTitle, "skin/label[@id=\"title\"]", builtIn.lTitle.autoSize);
+  r.ApplyLabel(l.lWeekDay, "skin/label[@id=\"weekday\"]", builtIn.lWeekDay.autoSize);
+  r.ApplyLabel(l.lTime, "skin/label[@id=\"time\"]", builtIn.lTime.autoSize);
+  r.ApplyLabel(l.lTimeBg, "skin/label[@id=\"timebg\"]", builtIn.lTimeBg.autoSize);
+  r.ApplyLabel(l.lDate, "skin/label[@id=\"date\"]", builtIn.lDate.autoSize);
+  r.ApplyLabel(l.lAmPm, "skin/label[@id=\"ampm\"]", builtIn.lAmPm.autoSize);
   r.ApplyButton(into.left, "skin/button[@id=\"left\"]");
   r.ApplyButton(into.right, "skin/button[@id=\"right\"]");
 
@@ -327,7 +350,8 @@
   // Build beside the current skin, so that a failure leaves it whole and on screen.
   try {
     // The new state starts with the current labels and buttons, so any value the skin leaves out
-    // keeps what is on screen now.
+    // keeps what is on screen now. The exception is a label's autosize, which returns to the
+    // built-in setting.
     SkinState next;
     next.labels = current.labels;
     next.left = current.left;
